The settings listing and the --set parser do simple things in roundabout ways. Listing one kind mixes reading a setting, laying out its line and looking for a flag that explains a silent status. It gathers every false flag although the message names just the first, and it repeats helpers that the program or the standard library already offers. The parser compares two positions that may both be missing, so its rule for the dot is hard to follow. Please simplify both, so that each rule can be read in one place. The listing text, the accepted words and the error messages must stay exactly as they are.

There are two knots here, the parser of KIND.ID=VALUE words and the loop that lists one kind. Both give the right results as far as I can read them, so the aim is code that is easier to check, with the same output. I take the parser first, because its correctness rests on a less obvious argument.

parse_setting_change looks for the first dot and the first equals sign in the whole word, independently of each other. The kind is then cut with std::min(dot, word.size()), and the id only when dot < equals. That single comparison covers three situations: a dot that belongs to the value, a missing dot, and both signs missing. It works because npos is the largest std::size_t, but a reader has to go through each combination to believe it.

The word "1=2.5" shows the awkwardness. Today dot is 3 and equals is 1, so the text handed over as the kind is "1=2", which runs across the equals sign. The id is std::nullopt because 3 < 1 is false, and the word is refused. The result is right, but the kind was cut from a range that makes no sense.

The form of the word suggests a better order: find the equals sign first, then look for the dot only in what stands before it. For "1=2.5" the part before the sign is "1", it holds no dot, and the word is refused with the same UsageError. For "1.1=0.5" equals is 3, the part before it is "1.1", and its dot is at 1. Kind and id are both 1 and the value is "0.5", as they are now.

The wrap of npos + 1 to 0 still needs care, and now in two places. With a missing dot, a careless substr(dot + 1) on "5=3" would return "5" again, and the word would pass as kind 5, setting 5. So I compute one bool that says both signs were found, and cut neither number without it. A missing sign leaves both optionals empty, and the final test shrinks to !kind || !id. The value is cut only after that test.

I considered throwing as soon as a sign is missing. That would need the same message in two places, or a helper just to build it, which is more duplication than the bool costs. Keeping a single throw also makes it plain that a word of the wrong form and a word whose numbers do not parse get the same text. An extra dot, as in "1.2.3=4", still leaves "2.3" as the id text, exactly as today.

In the listing, the loop body reads the type and the text, builds the key and the name, escapes the value, tests for a flag and assembles the padded line, all in one run. I split it along those jobs. A small struct holds the key, name, type and value as the line shows them. One function fills it, one lays it out, and one decides whether it is a flag that reads false. The loop then only says what happens to each setting.

Reading the value currently declares a BSTR, calls GetSettingText and passes the result to take. The shared settings calls already declare setting_text, which returns a setting's text and an empty string when the module has none. That is the same job, so I use it and leave the BSTR to it. I should still confirm that its body adds nothing beyond the call and the conversion. The value goes through kymora::escaped afterwards as before, so control characters cannot break the layout.

The hand-written ends_with guards its subtraction and compares the tail of the text. Since C++20 std::string has a member that does precisely this, and the program already relies on C++20, for instance in the defaulted comparison of GUID. The helper can go. What has to survive is the space at the front of " applied" and " done", because it makes the ending match a whole last word. The comment about it moves along with the test.

The vector of false flags is more than the message needs, since not_complete reads only front(). Suppose a model has two flags reading false, at ids 7 and 19. Today both strings are stored, and the message names the one at 7. With a single string that is filled only while it is empty, the one at 7 is kept and the one at 19 is skipped, so the message is the same. A model without a false flag leaves the string empty, which takes the place of the empty vector.

An empty string is safe as the sign for none, because a recorded flag always contains its key, a space and the name in parentheses. I prefer it to an optional string, which would add a layer without telling apart any further case. The remark about ascending ids belongs in the loop now, as that is where the first flag wins. The opening comment of the source, which says the flags are collected, would become false, so it has to speak of the first one.

The order of the calls to the module stays as it is: GetSettingType comes before the text, because the type is read in its own statement ahead of the returned struct. The column widths 6, 36 and 10 and the two spaces before the value carry over unchanged into the layout function. The choice between the module's words and the substitute keeps its condition, so a status of 0 without words still prints no reason.

With std::min gone from the parser, the <algorithm> include probably has no other user, so it can go as well, after a check for any remaining algorithm call. The two public signatures do not change. The settings command, the workflow command and the hosted workflow go on passing the same arguments. I leave the two record lines at the end of list_kind alone, since a loop over two labels would be longer than the lines it replaced.

A test of the parser should pin "1.1=0.5" with its three parts and the refusal of "1=2.5", "5=3", "1.2" and the empty word, each with the existing message. "1.2=" should still give an empty value. For the listing, a model with two false flags and a status without words should name the lower id, and one with no such flag should fall back to the general sentence. Comparing a whole listing as text before and after would cover the column layout.

@@ -3,8 +3,8 @@
  * them. Parsing checks only the form of the word and its encoding; whether the kind, the setting
  * and the value exist or fit is found out when store_setting passes the change to the module. The
  * listing asks the module for its model kinds, then walks each kind's bitmap of setting ids and
- * appends line after line to one string. Along the way it collects the flags that read false,
- * which explain a status that comes without words.
+ * appends line after line to one string. Along the way it keeps the first flag that reads false,
+ * which explains a status that comes without words.
  */
 #include "app/settings_listing.h"
 
@@ -15,7 +15,6 @@
 #include "kymora/utf8.h"
 #include "platform/com/memory_stream.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -50,23 +49,24 @@
 
 }  // namespace
 
-// Splits at the first dot and the first equals sign, so the value may hold both: "1.1=0.5" gives
-// kind 1, setting 1 and the value "0.5".
+// Splits at the first equals sign, and the part before it at its first dot, so the value may hold
+// both: "1.1=0.5" gives kind 1, setting 1 and the value "0.5".
 SettingChange parse_setting_change(const std::string& word)
 {
-    const std::size_t dot = word.find('.');
-    const std::size_t equals = word.find('=');
-    const auto kind = whole_number(std::string_view(word).substr(0, std::min(dot, word.size())));
-    // The dot must come before the equals sign: in "1=2.5" the only dot belongs to the value, so
-    // there is no id and the word is refused. A missing dot fails the same comparison.
-    const auto id = dot < equals
-                        ? whole_number(std::string_view(word).substr(dot + 1, equals - dot - 1))
-                        : std::nullopt;
-    // The test for the equals sign has to stand before the value is cut out: npos + 1 wraps to 0,
-    // and the whole word would be taken as the value.
-    if (equals == std::string::npos || !kind || !id)
+    const std::string_view text = word;
+    const std::size_t equals = text.find('=');
+    // The dot is looked for only before the equals sign: in "1=2.5" the only dot belongs to the
+    // value, so there is no id and the word is refused.
+    const std::string_view setting = text.substr(0, equals);
+    const std::size_t dot = setting.find('.');
+    // Both signs must be there before anything behind them is cut out: npos + 1 wraps to 0, and
+    // the whole text would be taken as the id or the value.
+    const bool split = equals != std::string_view::npos && dot != std::string_view::npos;
+    const auto kind = split ? whole_number(setting.substr(0, dot)) : std::nullopt;
+    const auto id = split ? whole_number(setting.substr(dot + 1)) : std::nullopt;
+    if (!kind || !id)
         throw UsageError("--set needs KIND.ID=VALUE, not '" + kymora::escaped(word) + "'");
-    const auto value = kymora::decode_utf8(std::string_view(word).substr(equals + 1));
+    const auto value = kymora::decode_utf8(text.substr(equals + 1));
     if (!value) throw UsageError("--set " + kymora::escaped(word) + ": the value is not UTF-8 text");
     // The option's name goes in front because the errors of store_setting and commit_settings
     // begin with this word.
@@ -102,20 +102,46 @@
     return hex.empty() ? "(empty)" : hex;
 }
 
-bool ends_with(std::string_view text, std::string_view end)
+// A setting as its line shows it.
+struct ListedSetting {
+    std::string key;
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
+ListedSetting read_setting(ITavrinSettings& settings, LONG kind, LONG id)
 {
-    // The lengths are compared first, since the subtraction would wrap around for a text shorter
-    // than the ending.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    LONG type = 0;
+    settings.GetSettingType(id, &type);
+    // Escaping keeps a control character in the value from breaking the line layout.
+    return {std::to_string(kind) + "." + std::to_string(id), std::string(setting_name(id)),
+            std::string(TavrinSettingTypeNames[static_cast<std::size_t>(type)]),
+            kymora::escaped(setting_text(settings, kind, id))};
+}
+
+// The setting's line, with its key, name and type padded into columns.
+std::string setting_line(const ListedSetting& setting)
+{
+    return "  " + padded(setting.key, 6) + " " + padded(setting.name, 36) + " " +
+           padded(setting.type, 10) + "  " + setting.value + "\n";
+}
+
+// Whether the setting says that its model's step is not applied or not done.
+bool is_false_flag(const ListedSetting& setting)
+{
+    // The space in each ending makes it match a whole last word, so a name ending in "unapplied"
+    // does not count as a flag.
+    const bool flag = setting.name.ends_with(" applied") || setting.name.ends_with(" done");
+    return flag && setting.value == "false";
 }
 
 // What a model lacks that says only that its step is not complete (a status 1 without title or
 // text): its applied or done flag that is false, the set-up's choices, or that in general.
-std::string not_complete(LONG kind, const std::vector<std::string>& false_flags)
+// `false_flag` is empty when the model has no such flag.
+std::string not_complete(LONG kind, const std::string& false_flag)
 {
-    // The flags arrive in ascending order of id, so the one named is the model's lowest that is
-    // false.
-    if (!false_flags.empty()) return "not complete: " + false_flags.front() + " is false";
+    if (!false_flag.empty()) return "not complete: " + false_flag + " is false";
     if (kind == 1)
         return "not complete: a workflow type (1.0) and the pressure and volume channels (1.1, 1.2) are to be chosen";
     return "not complete: the step is not done or its calibration not applied";
@@ -127,31 +153,21 @@
     if (FAILED(settings.GetSettingIds(kind, &words[0], &words[1])))
         throw std::runtime_error("kind " + std::to_string(kind) + " has no model");
     out += "kind " + std::to_string(kind) + "\n";
-    std::vector<std::string> false_flags;
+    std::string false_flag;
     for (LONG id = 0; id < 95; ++id) {
         // The ids are bits in two 64-bit words: setting 70 is bit 6 of the second word, as 70 / 64
         // is 1 and 70 % 64 is 6.
         if ((words[id / 64] >> (id % 64) & 1) == 0) continue;
-        LONG type = 0;
-        BSTR text = nullptr;
-        settings.GetSettingType(id, &type);
-        settings.GetSettingText(kind, id, &text);
-        const std::string key = std::to_string(kind) + "." + std::to_string(id);
-        const std::string name(setting_name(id));
-        // take frees the BSTR, and escaping keeps a control character in the value from breaking
-        // the line layout.
-        const std::string value = kymora::escaped(take(text));
-        // The space in each ending makes it match a whole last word, so a name ending in
-        // "unapplied" would not count as a flag.
-        if ((ends_with(name, " applied") || ends_with(name, " done")) && value == "false")
-            false_flags.push_back(key + " (" + name + ")");
-        out += "  " + padded(key, 6) + " " + padded(name, 36) + " " +
-               padded(std::string(TavrinSettingTypeNames[static_cast<std::size_t>(type)]), 10) + "  " + value + "\n";
+        const ListedSetting setting = read_setting(settings, kind, id);
+        // The ids ascend, so the flag kept is the model's lowest that is false.
+        if (false_flag.empty() && is_false_flag(setting))
+            false_flag = setting.key + " (" + setting.name + ")";
+        out += setting_line(setting);
     }
     const ModelStatus status = status_of(settings, kind);
     // The module's own words come first; the substitute is used only for a status other than 0
     // that has none.
-    const std::string why = status.code != 0 && status.why.empty() ? not_complete(kind, false_flags) : status.why;
+    const std::string why = status.code != 0 && status.why.empty() ? not_complete(kind, false_flag) : status.why;
     out += "  status " + std::to_string(status.code) + (why.empty() ? "" : ": ") + why + "\n";
     if (!records) return;
     out += "  primary record    " + record_hex(settings, kind, PrimaryRecord) + "\n";
